When `GetNodeByPath` fails because a path part has the wrong capitalisation, the log only says that the child was not found, although the intended node sits right there. Have the log also name the child whose name differs from the missing part only in the case of its ASCII letters. The lookup must stay strict: it still returns null, and the existing error line keeps its text.

When a part of the path has no matching child, `found` is null, so `GetNodeByPath` logs "Child node not found: " followed by the part and returns null. The declared contract is that every part is the exact name of a direct child, so a wrong capital letter fails in the same way as a name that does not exist. The message repeats what the caller typed and says nothing about the children of `current`. Someone who reads it has to open the scene to learn that the node is there under a slightly different spelling.

I don't want to make the lookup itself ignore case. The header promises exact names, and two siblings may be called "Player" and "player", so a lenient match could quietly return the wrong node. The help therefore belongs in the failure branch, where `current` is still the node whose children were searched and `part` is the text that failed. A small search over `current->children` that ignores case finds the candidate there, and it runs only after the strict lookup has already failed, so successful lookups pay nothing for it.

The hint goes out as a separate line at Info level instead of being appended to the error. That keeps the error text exactly as it is for anything that matches on it, and a failed lookup still produces the single error line that the header describes. The standard-error sink has Info as its default threshold, so the hint appears there without any setup.

Take a start node with the children "Camera" and "Player" and the path "player/Gun". Today the log gets "Child node not found: player" and the result is null. With the change the same error line appears, followed by "A child named Player differs only in case; node names are matched exactly", and the result is still null. For "Playr/Gun" no child matches even when case is ignored, so the log holds only the error line, as it does now.

The comparison folds only the letters A to Z, and the bytes of any other character have to be equal. This keeps it independent of the locale, at the price that names differing in an accented capital get no hint. `std::equal` with both end iterators also rejects names of different length, so "Play" does not suggest "Player". If several children match, the first one in child order is named, which is enough to point at the mistake. A test should pin down that a path with the wrong case still gives null, that the error line is unchanged, that the Info line carries the child's real name, and that a plainly missing name produces no hint. It is also worth checking a mismatch in the second part of a path, because the candidate must then come from the children of the node reached so far and not from those of `start`.

@@ -71,6 +71,27 @@
   return current;
 }
 
+namespace {
+
+// Folds only the letters A to Z, whatever the locale. The bytes of any other character must be
+// equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first child, in child order, whose name equals `name` when case is ignored, or null. It only
+// serves the hint of a failed lookup and never decides which node a path leads to.
+const Node* child_ignoring_case(const Node* parent, std::string_view name) {
+  for (const Node* child : parent->children) {
+    if (same_ignoring_case(child->name, name)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A null `start` with a non-empty path skips the loop and gives null with nothing logged. "/"
 // alone and a trailing slash such as "B/" both reach an empty part and fail.
 Node* GetNodeByPath(Node* start, std::string_view path) {
@@ -101,6 +122,11 @@
     }
     if (!found) {
       Log_Error("Child node not found: %.*s", (int)part.size(), part.data());
+      // The hint is a line of its own at Info level, so a failed lookup still logs one error line.
+      if (const Node* similar = child_ignoring_case(current, part)) {
+        Log_Info("A child named %.*s differs only in case; node names are matched exactly",
+                 (int)similar->name.size(), similar->name.data());
+      }
       return nullptr;
     }
     current = found;
